When the user presses Up and then Down to return to a half-typed command line, the text comes back but the cursor jumps to its end. It should return to where the user left it, so that resumed typing lands in the right place.

When a walk leaves the user's own line, walk_history copies command_line into editor.draft and terminates it, but it does not store line_cursor. When Down goes past the newest history line, replace_line gets only the draft's text and always sets line_cursor to editor.length. That is the right place for a recalled history line. For the user's own line it discards a position that may have been in the middle, and the next key typed is then inserted at the wrong place.

Suppose the line is "lod x" with the cursor at 2, ready for the missing letter, and the newest history line is "run". Up shows "run" with the cursor at 3. Down currently brings back "lod x" with the cursor at 5, so typing "a" gives "lod xa". With the position stored, Down puts the cursor back at 2, and the same key gives "load x".

I keep the position beside the draft and pass replace_line the cursor it should set. The alternative is to let replace_line finish at the end of the line and move the cursor afterwards, but that may send two cursor moves for one key. show_tail already finishes by moving the screen cursor to line_cursor, so setting the right value before that call is enough for the screen as well. replace_line limits the requested position to the new length. History lines can therefore ask for kCommandLineLength, the most a line can hold, and still end up with the cursor at their end, as they do today.

The position is saved in the same branch as the text, so the two always belong to the same line. If the cursor was at the end of the draft, it returns to the end, as before. A test should type a line, move left, press Up and Down, and check both line_cursor and the result of typing one more character. It should do this with a history line longer than the draft too, because blanks then have to cover the leftover characters before the cursor moves back. A further check should confirm that a recalled history line still has its cursor at the end.

@@ -21,8 +21,10 @@
   // The history line shown, counted as history_line counts; history_count() while the
   // line is the user's own.
   int recalled = -1;  // -1: the walk has not begun
-  // The user's own line while the history is shown in its place.
+  // The user's own line while the history is shown in its place, and where line_cursor
+  // stood in it.
   char draft[kCommandLineLength + 1] = "";
+  int draft_cursor = 0;
   // The screen column (from 1) where the line's first character stands; the line wraps
   // at the right margin from there.
   int start_column = 1;
@@ -95,20 +97,21 @@
   move_screen_cursor(editor.length + blanks, line_cursor);
 }
 
-// Puts text in the place of the whole line, the cursor at its end.
-void replace_line(const char* text) {
+// Puts text in the place of the whole line, the cursor at `cursor`, or at the end of the
+// text when that comes first.
+void replace_line(const char* text, int cursor) {
   int old_length = editor.length;
   mark_start_if_empty();
   move_screen_cursor(line_cursor, 0);
   std::strncpy(command_line, text, kCommandLineLength);
   command_line[kCommandLineLength] = '\0';
   editor.length = static_cast<int>(std::strlen(command_line));
-  line_cursor = editor.length;
+  line_cursor = cursor < editor.length ? cursor : editor.length;
   show_tail(0, old_length > editor.length ? old_length - editor.length : 0);
 }
 
 // Up (steps -1) and Down (+1) through the history; past the newest line the user's own
-// line comes back.
+// line comes back, the cursor where it was left.
 void walk_history(int steps) {
   int newest_plus_one = history_count();
   if (editor.recalled < 0) editor.recalled = newest_plus_one;
@@ -117,9 +120,14 @@
   if (editor.recalled == newest_plus_one) {
     std::memcpy(editor.draft, command_line, static_cast<size_t>(editor.length));
     editor.draft[editor.length] = '\0';
+    editor.draft_cursor = line_cursor;
   }
   editor.recalled = next;
-  replace_line(next == newest_plus_one ? editor.draft : history_line(next));
+  if (next == newest_plus_one) {
+    replace_line(editor.draft, editor.draft_cursor);
+  } else {
+    replace_line(history_line(next), kCommandLineLength);  // the cursor at its end
+  }
 }
 
 void move_cursor_to(int place) {
